Computing a SHA-512 integrity text does a lot of copying and allocating besides the arithmetic. Each round shifts all eight working values, each block gets a zeroed table of eighty words although a word depends on at most the sixteen before it, and the waiting bytes, the padding and the finished text are built in strings that grow step by step. Large files go through this code block by block, so the overhead adds up. Please make hashing leaner in these places. Digests, integrity texts and which texts are accepted must stay exactly as they are.

The cost of SHA-512 sits in `take_block`, because it runs once for every 128 bytes of input. The program computes the integrity of whole files, so a file of 128 MiB means about a million calls. Anything in that function which is not part of the arithmetic is paid a million times, so that is where I start. The allocations around it matter less, but they come from the same habit and are cheap to remove.

The first overhead is the end of every round. The loop computes `first` and `second`, and then moves seven values along by one letter and writes `a`. Only two of the eight are really new: `e` becomes `d + first`, and `a` becomes `first + second`. The other six are old values under new names. An optimizer can hide some of this if it unrolls the loop by eight, but nothing in the code makes that likely, and I prefer not to depend on it.

The usual remedy is to leave the values where they are and rotate the names. I put one round into a helper, `stir`, which takes `d` and `h` by reference and the other six by value. It adds the first sum to `h`, adds `h` to `d`, and then adds the second sum to `h`. After that, `d` holds the next round's `e` and `h` holds the next round's `a`. The next call passes `h, a, b, c, d, e, f, g` instead of copying anything.

After eight calls each variable is back under its own name, so the loop body consists of eight calls with rotated arguments. Eighty is a multiple of eight, so the variables are also in their own places when the rounds end. That matters because the code after the loop collects `a` to `h` in order and adds them to `state_`; it can stay as it is. The order of the arguments is the easiest thing to get wrong here, so I write the eight calls out under each other, where the diagonal pattern is easy to check.

The second overhead is the table. `schedule` zero-initializes eighty words, which is 640 bytes, fills all of them and returns them before the first round starts. But word `t` needs only the words at `t - 16`, `t - 15`, `t - 7` and `t - 2`. Sixteen words, or 128 bytes, are therefore enough, if each new word takes the place of the one 16 back, which no later word reads.

Modulo 16, the words 15, 7 and 2 back stand 1, 9 and 14 places further on. For word 16, the present code reads `words[0]`, `words[1]`, `words[9]` and `words[14]`, and the in-place version reads the same four at `i = 0`. For word 31, it reads words 15, 16, 24 and 29. In the window these stand at 15, 0, 8 and 13, and the last three have already been replaced by their new values when `i` reaches 15. Going upwards through the window is therefore required, and the plain loop does that.

I could compute each word inside the round that uses it, but then every round would have to ask whether it is among the first sixteen. I prefer to replace all sixteen words between groups of rounds. The outer loop goes from 0 to 64 in steps of 16, and `next_words` runs before every group but the first. It therefore runs four times, which gives 16 + 64 = 80 words. The inner loop takes each group in two halves of eight, which fits the rotation of the names.

The third overhead is `rest_`. When a remainder is stored and later topped up, the string may have to grow and move its contents. I reserve a whole block before the remainder is stored. This takes a heap allocation even for three waiting bytes, which a typical string would keep inside itself. It costs nothing overall, because `finish` fills `rest_` up to 128 bytes anyway, and the allocation would then happen at that point.

When no bytes are left, there is nothing to reserve for, so `add` returns before the reservation. That is safe only if `rest_` is already empty there. It is: either it was empty on entry, or the partial block was completed, hashed and cleared. Without this return, an input that ends exactly on a block boundary would allocate for nothing. The same holds for the padding, which always ends on such a boundary.

The padding in `finish` is a `std::string` that starts with one byte and receives its zeros one at a time, with a remainder computed for each. Its size can be known at once. If the waiting bytes, the 0x80 byte and the 16 length bytes fit into one block, the padding fills that block; otherwise it fills a second one. The longest case has 112 bytes waiting and needs 256 - 112 = 144 bytes, so a zeroed local array of two blocks is always large enough.

For the message "abc", three bytes wait. The present loop stops with `end` at 109 bytes, and the length brings it to 125. The new code computes 128 - 3 = 125 directly. The bit count is 24, so byte 124 is 0x18 in both versions, and the byte taken from `bytes_ >> 61` stands at index 116 and is zero. With 111 bytes waiting, 111 + 1 + 16 is exactly 128, so the comparison has to be `<=`. Both versions then give 17 bytes and no second block.

The length must still be written before `add` is called, since `add` also counts the padding in `bytes_`. The array is filled completely first, so this order is kept. The old comment speaks of the ninth byte, which is true only when counting from the end, and now that the position is an index, I say so. `add` gets a view with an explicit size, because the unused tail of the array must not be hashed.

The integrity text always has 7 + 88 = 95 characters, yet it starts as a 7-character string and grows letter by letter. `is_integrity` already knows that length as a local constant. I give the constant a place both functions can use and reserve it before the letters are appended. `is_integrity` compares with the same value as before and goes on checking only the length, the prefix and the final "==", so it accepts exactly the same texts.

No digest may change, so tests should compare against known values and not against a second run of the same code. The useful lengths are those around the padding boundary: 0, 111, 112, 127, 128 and 129 bytes. A long message added in pieces of different sizes covers the topping up of `rest_`, and the program's tests already hash a million letters that way. A single wrong argument in the eight calls, or a wrong offset in the window, changes practically every digest, so such a mistake cannot stay hidden. I make no claim about the speed gained; that has to be measured on a large file with an optimized build.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-512 and writes digests the way package registries do. `sha512` keeps an unfinished
- * block in `rest_` and feeds each whole 128-byte block to `take_block`. `take_block` expands the
- * block with `schedule` and runs eighty rounds into `state_`. `finish` pads, appends the length in
+ * block in `rest_` and feeds each whole 128-byte block to `take_block`. `take_block` runs eighty
+ * rounds into `state_`, sixteen at a time, and `next_words` turns the words of one sixteen into
+ * those of the next, in place. `finish` pads, appends the length in
  * bits and writes the state out big-endian. `integrity_of` turns the digest into "sha512-" plus
  * base 64, and the file overload hashes from the current position to the end.
  */
@@ -12,6 +13,9 @@
 
 namespace command {
 namespace {
+
+// "sha512-" and the 88 letters that 64 bytes give in base 64.
+constexpr std::size_t integrity_length = 7 + 88;
 
 // The fractional parts of the cube roots of the first eighty primes.
 constexpr std::uint64_t round_constants[80] = {
@@ -39,44 +43,61 @@
   return word;
 }
 
-/// The block's sixteen words, and the sixty-four that follow from them.
-std::array<std::uint64_t, 80> schedule(const char* bytes) {
-  std::array<std::uint64_t, 80> words{};
-  for (std::size_t t = 0; t < 16; ++t) words[t] = big_endian(bytes + 8 * t);
-  for (std::size_t t = 16; t < 80; ++t) {
-    const std::uint64_t early = words[t - 15];
-    const std::uint64_t late = words[t - 2];
-    // Each later word adds the word 16 back and the word 7 back to the small sigma mixes of the
-    // words 15 back and 2 back.
-    words[t] = words[t - 16] + (std::rotr(early, 1) ^ std::rotr(early, 8) ^ (early >> 7)) + words[t - 7] +
-               (std::rotr(late, 19) ^ std::rotr(late, 61) ^ (late >> 6));
+/// The words of sixteen rounds that follow each other.
+using window = std::array<std::uint64_t, 16>;
+
+/// The block's own sixteen words, which the first sixteen rounds take.
+window first_words(const char* bytes) {
+  window words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = big_endian(bytes + 8 * i);
+  return words;
+}
+
+/// Turns the words of sixteen rounds into those of the next sixteen.
+void next_words(window& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Each later word adds the word 16 back, whose place it takes, and the word 7 back to the small
+    // sigma mixes of the words 15 back and 2 back. Modulo 16, 15, 7 and 2 back are 1, 9 and 14 on.
+    const std::uint64_t early = words[(i + 1) % 16];
+    const std::uint64_t late = words[(i + 14) % 16];
+    words[i] += (std::rotr(early, 1) ^ std::rotr(early, 8) ^ (early >> 7)) + words[(i + 9) % 16] +
+                (std::rotr(late, 19) ^ std::rotr(late, 61) ^ (late >> 6));
   }
-  return words;
+}
+
+/// One round. `d` becomes the e of the next round and `h` its a. The other six values only get the
+/// next letter, so the caller rotates the arguments and no value moves.
+void stir(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d, std::uint64_t e,
+          std::uint64_t f, std::uint64_t g, std::uint64_t& h, std::uint64_t input) {
+  // Big sigma of e plus the choice of e between f and g, and the round constant with the round's word.
+  h += (std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41)) + ((e & f) ^ (~e & g)) + input;
+  d += h;
+  // Big sigma of a plus the majority of a, b and c.
+  h += (std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
 }
 
 }  // namespace
 
 void sha512::take_block(const char* bytes) {
-  const std::array<std::uint64_t, 80> words = schedule(bytes);
+  window words = first_words(bytes);
   // The rounds work on a copy of the state. It is added back at the end, with additions wrapping
   // modulo 2^64.
   auto [a, b, c, d, e, f, g, h] = state_;
-  for (std::size_t t = 0; t < 80; ++t) {
-    // Big sigma of e plus the choice of e between f and g, the round constant and the round's
-    // word.
-    const std::uint64_t first = h + (std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41)) +
-                                ((e & f) ^ (~e & g)) + round_constants[t] + words[t];
-    // Big sigma of a plus the majority of a, b and c.
-    const std::uint64_t second =
-        (std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + first;
-    d = c;
-    c = b;
-    b = a;
-    a = first + second;
+  for (std::size_t start = 0; start < 80; start += 16) {
+    if (start > 0) next_words(words);
+    // After eight rounds every value is back under its own letter.
+    for (std::size_t i = 0; i < 16; i += 8) {
+      const std::uint64_t* const constant = round_constants + start + i;
+      const std::uint64_t* const word = words.data() + i;
+      stir(a, b, c, d, e, f, g, h, constant[0] + word[0]);
+      stir(h, a, b, c, d, e, f, g, constant[1] + word[1]);
+      stir(g, h, a, b, c, d, e, f, constant[2] + word[2]);
+      stir(f, g, h, a, b, c, d, e, constant[3] + word[3]);
+      stir(e, f, g, h, a, b, c, d, constant[4] + word[4]);
+      stir(d, e, f, g, h, a, b, c, constant[5] + word[5]);
+      stir(c, d, e, f, g, h, a, b, constant[6] + word[6]);
+      stir(b, c, d, e, f, g, h, a, constant[7] + word[7]);
+    }
   }
   const std::array<std::uint64_t, 8> added = {a, b, c, d, e, f, g, h};
   for (std::size_t i = 0; i < added.size(); ++i) state_[i] += added[i];
@@ -97,6 +118,9 @@
   }
   for (; bytes.size() >= block; bytes.remove_prefix(block)) take_block(bytes.data());
   // Fewer than 128 bytes are left here, and they wait for the next call or `finish`.
+  if (bytes.empty()) return;
+  // Room for a whole block at once, so that topping up does not have to move them.
+  rest_.reserve(block);
   rest_ = bytes;
 }
 
@@ -105,14 +129,15 @@
   // Padding is a 0x80 byte, then zeros until 16 bytes short of a block's end. With 0 bytes waiting
   // that is 111 zeros. With 112 bytes waiting, 112 + 1 + 16 = 129 exceeds 128, so the padding runs
   // into a second block.
-  std::string end = "\x80";
-  while ((rest_.size() + end.size() + length_bytes) % block != 0) end.push_back('\0');
-  // The length in bits has 128 of them; a count of bytes in 64 has its upper three in the ninth byte.
-  end.append(7, '\0');
-  end.push_back(static_cast<char>(bytes_ >> 61));
-  // The low 64 bits of the bit count are `bytes_ << 3`, written most significant byte first.
-  for (int shift = 56; shift >= 0; shift -= 8) end.push_back(static_cast<char>((bytes_ << 3) >> shift));
-  add(end);
+  std::array<char, 2 * block> end{};
+  end[0] = '\x80';
+  const std::size_t size = (rest_.size() + 1 + length_bytes <= block ? block : 2 * block) - rest_.size();
+  // The length in bits has 128 of them; a count of bytes in 64 has its upper three in the ninth byte
+  // from the end.
+  end[size - 9] = static_cast<char>(bytes_ >> 61);
+  // The low 64 bits of the bit count are `bytes_ << 3`, with the least significant byte at the very end.
+  for (std::size_t i = 0; i < 8; ++i) end[size - 1 - i] = static_cast<char>((bytes_ << 3) >> (8 * i));
+  add({end.data(), size});
   digest result{};
   for (std::size_t i = 0; i < result.size(); ++i) {
     // Byte i comes from word i / 8, most significant byte first.
@@ -124,6 +149,7 @@
 std::string integrity_of(const sha512::digest& digest) {
   constexpr const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text = "sha512-";
+  text.reserve(integrity_length);
   // 64 bytes make 21 full groups of three and one byte left over. That byte gives two letters and
   // "==", 88 letters in all.
   for (std::size_t i = 0; i < digest.size(); i += 3) {
@@ -145,9 +171,8 @@
 }
 
 bool is_integrity(std::string_view text) noexcept {
-  constexpr std::size_t length = 7 + 88;
   // Only the length, the prefix and the final "==" are checked, not the letters in between.
-  return text.size() == length && text.starts_with("sha512-") && text.ends_with("==");
+  return text.size() == integrity_length && text.starts_with("sha512-") && text.ends_with("==");
 }
 
 }  // namespace command
